A connection that control_connection keeps between requests can fall out of step. If the simulator sends anything beyond the one reply line, those bytes are taken as the beginning of the next answer, so a caller can see the wrong result reported as CONTROL_OK. A request must not go out on a kept connection that already holds such bytes. It should use a new connection instead, within the same time-out, and report the usual status if none can be made. Receiving a long reply should also stop searching the bytes already searched after each read.

The control channel carries one reply line for each request line, and nothing in a reply says which request it belongs to. The pairing rests on order alone: the first newline that exchange() finds ends the answer to the line it has just sent. That is sound as long as the connection is silent when a request starts. The present code takes this silence for granted on a kept connection.

The weak point is what happens to bytes behind the newline. exchange() searches pending_ for a newline, copies what comes before it into reply, and erases up to and including the newline. Whatever follows stays in pending_, and the present comment says so: with "ok\r\nne" pending, "ne" stays for later. Later means the next call of exchange() on the same connection, which begins its search with those bytes.

Take a kept connection on which pending_ comes to hold "ok\r\nextra\r\n". The first request correctly gets "ok", and "extra\r\n" remains. A second request, say "state", is written to the pipe, and then the search finds a newline at index 6 before anything more has to be read. The caller gets "extra" with CONTROL_OK. The real answer to "state" is still on its way and is taken for the answer to the third request, so the connection stays one reply behind.

An unfinished surplus does a different kind of damage. With "ok\r\nne", the first request again gets "ok", and the next reply line is appended to "ne", so a reply {"ok":true} reaches the caller as ne{"ok":true}. A parser probably rejects that, which is at least visible. The whole surplus line is worse, because it may well parse and look like a good answer to the wrong question.

This matters because connections really are kept. The kobctl session sends its lines through a control_ member, and the panel sends both "state" and its commands through a connection it holds. A program that makes one control_request() and ends is not affected, since its connection serves a single request. I know of no simulator command that sends a second line, so this is a guard on the client's side and not a cure for a known fault.

Before a kept connection is used, request() asks only how long it has been idle. I want that to become a fuller question: can this connection carry the next request? A helper, reusable(), answers it from the pipe, the pending bytes and the time of last use. The idle rule moves into it with the same comparison, and two tests follow. pending must be empty, and PeekNamedPipe must succeed and report no waiting bytes.

Both tests are needed, because surplus can be in either of two places. If it arrives in the same read as the reply, it is already in pending_ and the pipe itself may be empty. If it arrives a moment after the reply has been returned, pending_ is empty and the bytes sit unread in the pipe. PeekNamedPipe covers the second case without waiting and without removing data, so it suits a path on which everything else works against a deadline.

I considered discarding the surplus and keeping the connection, by clearing pending_ and reading the pipe until it is empty. That only removes what has arrived so far. If "ne" is the first part of a longer line, the rest comes after the clearing and spoils the next reply all the same. A connection that has once sent too much gives no point from which counting can safely start again, whereas a new pipe does. The comment on close() already states that unread bytes go with the pipe, so closing is the natural remedy.

After the close, request() goes on as it does for any unconnected object: connected() is false, fresh becomes true, and a new connection is made. In the "extra" example, the second request finds pending not empty, closes, connects and sends "state" on a pipe with no leftovers, so it gets its own answer. The price is that the new connection can fail, for instance with CONTROL_BUSY when other clients hold every instance. An honest failure is better than a wrong CONTROL_OK.

PeekNamedPipe also fails when the simulator has closed its end, and reusable() then returns false. Today such a close shows itself only at the write, and the retry in request() deals with it. The retry still has to stay, because the simulator can close between the check and the write. Its condition is unchanged, but its comment needs new words, since an idle close is now normally noticed before the write is attempted.

The check has a limit that I accept. Surplus that arrives after PeekNamedPipe has looked cannot be told from an early answer, because the lines carry no identifier, and changing the protocol is out of the question here. I also leave a fresh connection unchecked. There is no earlier reply on it for anything to be surplus to, and a caller who gets a first line on a new connection today should go on getting it.

The receiving loop needs attention at the same spot. It calls pending_.find('\n') from the beginning on every pass, so a long reply is searched again after each read. For a reply of 1,000,000 bytes that arrives 4096 bytes at a time, there are 245 reads and the searches go over roughly 123 million bytes in total. I move the extraction into take_line(), which remembers in searched how many leading bytes hold no newline. The same reply is then searched once, which is 1,000,000 bytes.

The split points need care. When no newline is found, searched becomes the size of pending, so the next search starts exactly at the first byte that is appended, and a newline there is found. If "ok\r" comes in one read and "\n" in the next, the search starts at index 3 and finds the newline, and the carriage return is still removed because that test looks at the whole line. An empty line still gives an empty reply, and reply is still assigned only when a whole line is there.

A test should use a small pipe server of its own, since it has to misbehave on purpose. It should answer the first request with two lines in one write and check that the second request comes in on a new connection and gets its own reply. A second case should send the extra line only after the client has its first reply, to cover the bytes still in the pipe. Further cases are a well-behaved server, where both requests must share one connection, and a reply whose "\r" and "\n" arrive separately. The existing end-to-end test, in which an idle connection is used again, should pass as it is.

@@ -38,6 +38,47 @@
     return 0;
 }
 
+// Whether a connection kept from an earlier request can carry the next one. `pending` holds what
+// was read past the last reply; `last_used` is the GetTickCount of that reply, or of the
+// connecting when there was none yet.
+bool reusable(HANDLE pipe, const std::string &pending, DWORD last_used)
+{
+    // The simulator closes a connection idle for CONTROL_IDLE_MS; one idle
+    // for nearly that long is not used, so that the request never crosses
+    // that close on its way.
+    if (GetTickCount() - last_used > CONTROL_IDLE_MS - CONTROL_IDLE_MARGIN_MS)
+        return false;
+    // A request has one reply line, so whatever follows that line answers nothing. It would be
+    // taken for the next answer, and the replies after it would come one request late.
+    if (!pending.empty())
+        return false;
+    // Such bytes may also be in the pipe still. PeekNamedPipe neither waits for them nor takes
+    // them out. It fails when the simulator has closed its end.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL))
+        return false;
+    return waiting == 0;
+}
+
+// Moves the first line of `pending` to `line`, without its "\n" or "\r\n"; returns false, with
+// `line` as it was, while no whole line is there. With "ok\r\nne" pending, the newline is at 3,
+// the line becomes "ok" and "ne" stays. `searched` counts the leading bytes known to hold no
+// newline, so that a long reply is searched once and not again after every read.
+bool take_line(std::string &pending, size_t &searched, std::string &line)
+{
+    size_t nl = pending.find('\n', searched);
+    if (nl == std::string::npos) {
+        searched = pending.size();
+        return false;
+    }
+    line = pending.substr(0, nl);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    pending.erase(0, nl + 1);
+    searched = 0;
+    return true;
+}
+
 std::string system_text(DWORD code) { return "error " + std::to_string(code); }
 
 } // namespace
@@ -63,7 +104,8 @@
 }
 
 // Can be called repeatedly. Unread bytes go with the pipe, so they cannot pass for a reply on the
-// next connection; event_ stays for reuse.
+// next connection; request() counts on that to get rid of bytes that no request asked for. event_
+// stays for reuse.
 void control_connection::close()
 {
     if (pipe_ != INVALID_HANDLE_VALUE)
@@ -124,10 +166,9 @@
     if (line.find('\n') != std::string::npos)
         return fail(CONTROL_BAD_REQUEST, "a request is one line: it holds a newline");
     DWORD deadline = GetTickCount() + timeout_ms;
-    // The simulator closes a connection idle for CONTROL_IDLE_MS; one idle
-    // for nearly that long is not used, so that the request never crosses
-    // that close on its way.
-    if (connected() && GetTickCount() - last_used_ > CONTROL_IDLE_MS - CONTROL_IDLE_MARGIN_MS)
+    // A kept connection that is no longer good is replaced, not repaired: reading the surplus away
+    // would not tell whether more of it is still to come, while a new pipe starts without any.
+    if (connected() && !reusable(pipe_, pending_, last_used_))
         close();
     // Remembered before connecting, because only a reused connection can have gone stale while
     // idle; a failure on a new one is reported as it is.
@@ -138,8 +179,8 @@
             return s;
     }
     control_status s = exchange(line, reply, deadline);
-    // A connection the simulator closed while it was idle fails at the
-    // write, before anything was sent: one more try on a new one.
+    // reusable() notices a close that came before it looked. One that comes between that look and
+    // the write makes the write fail before anything was sent: one more try on a new connection.
     if (s == CONTROL_BROKEN && !fresh && unsent_) {
         // The second try gets only what remains of the first deadline: after 1200 of 5000 ms,
         // 3800.
@@ -151,8 +192,9 @@
 }
 
 // Writes the whole line, then reads until a newline arrives, all against one deadline. Needs an
-// open pipe and event_, which request() sees to through connect(). The reply is assigned only on
-// success.
+// open pipe and event_, which request() sees to through connect(). The first line that comes is
+// taken for the answer, so a kept connection must have passed reusable() before. The reply is
+// assigned only on success.
 control_status control_connection::exchange(const std::string &line, std::string &reply, DWORD deadline)
 {
     std::string out = line + "\n";
@@ -177,15 +219,11 @@
         }
         sent += n;
     }
+    size_t searched = 0;
     for (;;) {
-        // Looks at kept bytes before reading more. With "ok\r\nne" pending, the newline is at 3,
-        // the reply becomes "ok" and "ne" stays for later.
-        size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            reply = pending_.substr(0, nl);
-            if (!reply.empty() && reply.back() == '\r')
-                reply.pop_back();
-            pending_.erase(0, nl + 1);
+        // Bytes past the newline stay in pending_, where the next request() finds them and gives
+        // the connection up.
+        if (take_line(pending_, searched, reply)) {
             error_.clear();
             last_used_ = GetTickCount();
             return CONTROL_OK;
